The caret position label of the statement monitor goes stale. When another log item fills the focused detail pane, the label keeps the previous position, and when focus returns to the pane it still reads zeros. It should match the cursor in both cases, so users can trust it.

LogChange clears m_detail and, when the log has a current item, fills the pane with the statement and its detail lines. Both clear and setPlainText put the text cursor back at the start, but LogChange never calls showCaret. In eventFilter a key release refreshes the label, FocusOut sets it to "Line: 0,  Col: 0", and there is no case for FocusIn. The label therefore misses cursor moves that come from new text, and it misses the return of focus. AddMessage is the listener's entry and probably makes each new report current, so the text can change while the user is working in the pane.

Suppose the pane has focus, the cursor is on line 4, column 7, and a new report becomes current. Under the present lines the cursor jumps to the start while the label still says line 4, column 7. With the new lines it reads line 1, column 1. Now suppose the user switches to another window from line 3, column 5 and comes back. FocusOut writes the zeros, and they stay until the next key release or similar event, although the pane has focus again. With FocusIn handled, the label shows line 3, column 5 at once.

I considered connecting the cursorPositionChanged signal to showCaret instead. That signal is not tied to focus, so text loaded into an unfocused pane could replace the zeros, which the comment under FocusOut reserves for a pane without focus. So LogChange asks m_detail->hasFocus() before it refreshes the label, and the FocusIn case calls showCaret directly. The early return for a missing item has to go, because emptying a focused pane also moves the cursor to the start and the label must follow there too.

A test should focus the pane, move the cursor, make another item current and expect the first line and column. It should do the same for a cleared log, and check that the zeros stay when an item changes without focus. Sending FocusOut and then FocusIn should bring the real position back. Key releases still refresh the label without a focus check, so a test that sends one directly to the pane gets the same answer as today.

@@ -207,12 +207,16 @@
     m_detail->clear();
     QTreeWidgetItem *item = m_log->currentItem();
     // After the log is cleared there is no current item, and the pane stays empty.
-    if (!item)
-        return;
-    // The pane shows the full statement, an empty line and then the detail lines, one to a row.
-    QStringList lines {item->text(0), QString()};
-    lines << DetailLines(item);
-    m_detail->setPlainText(lines.join(QLatin1Char('\n')));
+    if (item) {
+        // The pane shows the full statement, an empty line and then the detail lines, one to a row.
+        QStringList lines {item->text(0), QString()};
+        lines << DetailLines(item);
+        m_detail->setPlainText(lines.join(QLatin1Char('\n')));
+    }
+    // New text moves the cursor to its start without any key or mouse event. A pane without focus
+    // keeps its zeros.
+    if (m_detail->hasFocus())
+        showCaret();
 }
 
 void TFormMonitor::showCaret()
@@ -229,6 +233,10 @@
         case QEvent::KeyRelease:
             showCaret();
             break;
+        case QEvent::FocusIn:
+            // The cursor is where it was when the focus left, so its position is shown again.
+            showCaret();
+            break;
         case QEvent::FocusOut:
             // A real position is at least 1, so the zeros stand for a pane without focus.
             m_caret->setText(QStringLiteral("Line: 0,  Col: 0"));
